When HOME is unset or not absolute, the home folder comes from the password database. A user whose entry there does not fit the fixed 16384-byte buffer is treated as having no home, although the entry names one. Such users should get the home folder from their entry, for entries of any realistic size. Results for entries that already fit must stay as they are.

`home_dir` takes `env.home` when it is absolute and otherwise asks `getpwuid_r` for the current user's entry. The strings of that entry go into a vector of 16384 chars, and the call happens exactly once. If the strings do not fit, `getpwuid_r` returns `ERANGE`. The condition only tests for 0, so `ERANGE` takes the same path as a real failure and the function returns `std::nullopt`. The present comment even states this outcome. But `ERANGE` does not mean that the user has no home; it means that the caller should try again with more room. `src/services/storage/destinations.cpp` calls `home_dir` directly and does its work only when it gets a path, so an unusually large entry silently costs that user whatever depends on it.

I want to retry with a larger buffer on `ERANGE` and leave every other outcome alone. Simply raising the constant would only move the cut-off, and every lookup would then allocate the larger size. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` does not settle it either, because that value is only a suggested initial size and may be unavailable. Doubling from the present 16384 keeps the usual case at one call with the same buffer. I stop at 1 MiB, so that a name service that keeps answering `ERANGE` cannot make the loop allocate without end. An entry that needs more than that still counts as no home, and the comment says so.

Suppose `env.home` is empty and the entry has `/home/u` as its folder but needs about 20000 bytes. Today the single call with 16384 bytes returns `ERANGE` and `home_dir` gives an empty optional. With the retry, the first call fails in the same way, the second one gets 32768 bytes and succeeds, and the result is `/home/u`. With `env.home` set to `/home/u`, both versions return that path before the password database is consulted at all.

The lookup moves into a helper in the anonymous namespace, which leaves `home_dir` as the choice between the two sources. Some details have to survive the move. A return of 0 with a null `out` still means that the user has no entry, and it must not trigger another attempt. A missing or relative `pw_dir` still gives nothing. Since `pw_dir` points into the buffer, the `fs::path` has to be built while that iteration's vector is alive, and returning it from inside the loop body ensures this. `ERANGE` is the only code that leads to another round, so any other error ends the lookup at once, as it does now.

A plain unit test can pin down that an empty or relative `home` yields the current user's `pw_dir` when that is absolute, and that an absolute `home` wins. The oversized entry is harder, because it depends on the machine's password database. Covering it probably needs a substituted `getpwuid_r` that returns `ERANGE` until the buffer reaches a chosen size. The same substitute could return `ERANGE` every time, to check that the lookup ends with an empty optional after the 1 MiB attempt.

@@ -47,6 +47,27 @@
     return s.str();
 }
 
+// The home folder in the password database's entry of the current user, if that is absolute.
+std::optional<fs::path> passwd_home() {
+    // ERANGE only says that the entry does not fit, so the lookup is repeated with twice the room.
+    // The limit ends the loop if the database never stops asking for more; an entry beyond it
+    // counts as no home.
+    constexpr std::size_t kMaxBuffer = 1024 * 1024;
+    for (std::size_t size = 16384; size <= kMaxBuffer; size *= 2) {
+        // getpwuid_r places the strings of the entry in this buffer and pw_dir points into it, so
+        // the path is copied out before the buffer goes away.
+        std::vector<char> buf(size);
+        passwd pw{};
+        passwd* out = nullptr;
+        const int rc = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &out);
+        if (rc == ERANGE) continue;
+        // A return of 0 with a null `out` means that the user has no entry, so both have to be tested.
+        if (rc != 0 || !out || !out->pw_dir || out->pw_dir[0] != '/') return std::nullopt;
+        return fs::path(out->pw_dir);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 XdgEnv XdgEnv::from_process() {
@@ -58,16 +79,7 @@
 
 std::optional<fs::path> home_dir(const XdgEnv& env) {
     if (auto h = absolute_or_none(env.home)) return h;
-    // getpwuid_r places the strings of the entry in this buffer and pw_dir points into it, so the
-    // path is copied out before the buffer goes away. An entry too large for it makes the call
-    // fail, which counts as no home.
-    std::vector<char> buf(16384);
-    passwd pw{};
-    passwd* out = nullptr;
-    // A return of 0 with a null `out` means that the user has no entry, so both have to be tested.
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &out) == 0 && out && out->pw_dir && out->pw_dir[0] == '/')
-        return fs::path(out->pw_dir);
-    return std::nullopt;
+    return passwd_home();
 }
 
 std::optional<fs::path> config_home(const XdgEnv& env) {
